In two-player mode the canyon's ambience follows player 1 alone. If player 1 is in the lower half and player 2 in the upper, the upper wind and the sounds that belong with it stay silent, and the shaft sound sits at player 1's height however close player 2 is to the shaft.

In two-player mode, each half with a player in it should sound, with its wind as loud as the nearest of those players' cameras makes it. The shaft sound should go with whichever player is clearly nearer the shaft, without flickering between them. One-player mode must sound as it does today.

GorrackBgExec takes its player from PlayerTaskWorks[0] and decides everything from that one position. The bool high is true when player 1's y is above GorrackHalfHeight, which is 600, and an if/else then requests either the upper set of sounds or the lower set. PlayerTaskWorks[1] is not consulted, so a second player standing alone in the other half gets the wrong half's ambience.

That is out of step with the rest of the stage. GorrackClipRule already follows player 1 on even screens and player 2 on odd ones, and GorrackOtherHalf, which the stage's header declares, treats a point as belonging to the other half only when it lies apart from both players in two-player play. The ambience should use the same idea of which halves are in play.

A concrete case shows the gap. Player 1 stands at y 100 with its camera at (200, 75, 100), and player 2 stands at y 700 with its camera at (200, 675, 237.5). With CameraCurrentScreen at 0, the present code picks the lower half, measures 100 units from (200, 75, 0), and WindVolume gives 115. It requests sound 4 under owner 2, sounds 2 and 3, and sound 10. Sounds 1 and 9 and the upper wind under owner 0 are not requested at all.

With the new code the same frame gives the lower half a volume of 115 and the upper half a volume of 62, because 237.5 units from (200, 675, 0) works out to 62.5 and is truncated. Both sets are then requested. If both players are in the lower half at those same camera distances, that half is requested once with the louder value, 115, and the upper half stays silent.

The simplest alternative is to run the old function body once per player. I don't want that, because two players in the same half would then set the same wind owner's volume twice, and the second call would win whether or not it was the louder one. Collecting one volume per half first, with -1 meaning that nobody is there, gives each half a single answer that does not depend on player order.

Once both branches can run in one frame, the if/else is better expressed as data. The two halves differ only in the wind's centre height, the owner numbers, the sounds fixed on the shaft's axis and the one sound without a position. I put those in a two-row table and let one function request a row. The request volumes of 75 and 70 and the 10 at the end of each call are common to both rows, so they stay in the function.

The owner numbers need care. Owner 6 is used today for sound 9 above and sound 10 below, which works only because one branch runs per frame. With both halves sounding, the two requests would compete for the same owner. So sound 10 takes owner 7 in two-player mode and keeps owner 6 in one-player mode. Tying this to the mode, and not to whether both halves happen to be occupied, means sound 10 does not change owner when a player crosses between halves. The mode itself probably stays fixed while a stage runs.

The choice of camera also depends on the mode. One-player mode keeps CameraCurrentScreen with its fallback to view 0. In two-player mode each player is measured from the view with its own index, following the same pairing of screens and players as the clip rule. Player 1's wind in two-player mode is therefore measured from screen 0 whatever the current screen is, and that is a deliberate difference.

The shaft sound is a single source placed at the player's own height, so that only horizontal distance fades it. With two players at different heights, one source cannot match both. Requesting it twice would probably make it louder when the players stand side by side, so I keep one source and give it the height of the player nearer the axis, the one who should hear it most strongly.

Picking the nearer player afresh each frame would make the source jump between heights whenever the two distances are about equal. I therefore remember the current player and switch only when the other is more than 20 units nearer. For example, with player 1 at 80 units and player 2 at 50, 50 plus 20 is below 80 and the sound goes to player 2. If player 1 then comes in to 40, 60 is not below 50 and the sound stays. At 25, 45 is below 50 and it returns to player 1.

That remembered player is state that outlives a run, so Stage16Start has to set it back to player 1 next to its other resets. If the remembered player is no longer in play, the other one takes over at once, without the margin. In one-player mode player 2 does not count as in play, so the answer is always player 1.

Missing pieces behave sensibly. A player without a task work, or without a camera view, contributes no volume, and when neither player contributes the function returns before requesting anything, as the present early return does. One consequence is new: in two-player mode with player 1 absent, player 2 now hears its half, where today there is silence.

The test for a second player in play already exists inside GorrackClipRule as TwoPlayerMode together with PlayerTaskWorks[1]. I move it into a small helper that the ambience and the clip rule share. For player 2 the helper evaluates exactly that condition, so LandBlockMask[1] is cleared in the same cases as before.

Tests should first pin one-player mode: the same sounds, owners, volumes and order in each half, including y exactly 600, which still counts as the lower half here because the comparison stays strict. For two players they should cover split halves, a shared half with the louder volume winning, sound 9 and sound 10 under separate owners, and the shaft sound holding its player inside the 20-unit margin and switching beyond it. A restart should begin with player 1 again.

@@ -1,7 +1,8 @@
 // Stage 16's module: the record, the 85-row object list, the start and end in
 // the order of the stage frame with the canyon's values, the background task
-// (wind ambience, sky and the two wind columns), the clip task's rule of the
-// halves, the player light under the shaft and the one-shot far sheet.
+// (the ambience of each half with a player in it, sky and the two wind
+// columns), the clip task's rule of the halves, the player light under the
+// shaft and the one-shot far sheet.
 #include "src/stg16_Gorrack/Stage16Internal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -197,6 +198,33 @@
 // background and 5 and 7 by the stone head and the rock, so the rows must keep their order.
 const SeTable Stage16SeTable = {11, Stage16SeRows};
 
+// A sound fixed on the shaft's axis: its row above, its height and its owner number.
+struct GorrackAxisSound {
+    int sound;
+    float y;
+    int owner;
+};
+
+// The ambience of one half of the canyon.
+struct GorrackHalfSounds {
+    // The height on the axis from which the wind's volume is measured.
+    float windY;
+    int windOwner;
+    int axisCount;
+    GorrackAxisSound axis[2];
+    // The sound without a position, and its owner number in one-player and in two-player mode.
+    int plainSound;
+    int plainOwner;
+    int plainOwnerTwoPlayer;
+};
+
+// The lower half, then the upper. The plain sounds share owner 6 while only one half can sound; in
+// two-player mode both may, so the lower one has an owner of its own there.
+constexpr GorrackHalfSounds GorrackHalves[2] = {
+    {75.0f, 2, 2, {{2, 50.0f, 3}, {3, 0.0f, 4}}, 10, 6, 7},
+    {675.0f, 0, 1, {{1, 650.0f, 1}, {0, 0.0f, 0}}, 9, 6, 6},
+};
+
 // The stage's player motion (62 nodes) comes with the stage's files.
 StageMotionRow GorrackMotionTable[2] = {{86, 62, nullptr}, {-1, 0, nullptr}};
 
@@ -219,13 +247,22 @@
 };
 GorrackClipState GorrackClip = {};
 
+// The player whose height the shaft sound takes. The other one takes over only when it is nearer
+// to the shaft by more than the margin, so the source does not jump between two heights.
+int GorrackShaftPlayer = 0;
+constexpr float GorrackShaftPlayerMargin = 20.0f;
+
 // Makes the one-shot part of Stage16Exec run once per stage start; Stage16Start clears it so that
 // a restart gets its far sheet again.
 bool GorrackFrameStarted = false;
 
 // Makes several distinct sound owners out of one task by offsetting its address. The result serves
 // as a key and is not text to be read; the same n must be used to reach the same sound again.
+// The ambience takes the numbers 0 to 7.
 SeOwner Owner(const Task* task, int n) { return reinterpret_cast<const char*>(task) + n; }
+
+// Player 1 is in play whenever it exists, player 2 only in two-player mode.
+bool GorrackInPlay(int p) { return PlayerTaskWorks[p] && (p == 0 || TwoPlayerMode); }
 
 // ---- Background -----------------------------------------------------------------------------------
 
@@ -237,43 +274,66 @@
     return static_cast<int>((400.0f - d) / 325.0f * 125.0f);
 }
 
-// Requests the ambience again on every frame. The shaft sound plays in both halves, while the
-// others depend on which half player 1 is in.
-void GorrackBgExec(Task* task) {
-    const TaskWork* p = PlayerTaskWorks[0];
+// The view that counts for player p: its own screen's in two-player mode, else the current one's.
+const CameraView* GorrackListenerView(int p) {
+    const int screen = TwoPlayerMode ? p : CameraCurrentScreen;
     // A screen index outside the camera blocks falls back to 0, so the view table is never read
     // out of bounds.
-    const int screen = CameraCurrentScreen >= 0 && CameraCurrentScreen < CameraBlockCount ? CameraCurrentScreen : 0;
-    const CameraView* view = CameraViews[screen];
-    if (!p || !view) return;
-    // The source sits in the shaft at the player's own height, so only the horizontal distance to
-    // the shaft can make it fainter.
-    const float shaft[3] = {GorrackShaftX, p->position.y, GorrackShaftZ};
+    return CameraViews[screen >= 0 && screen < CameraBlockCount ? screen : 0];
+}
+
+float GorrackShaftDistance(const TaskWork* w) {
+    const float dx = w->position.x - GorrackShaftX, dz = w->position.z - GorrackShaftZ;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The player the shaft sound goes with next. At least one player must be in play.
+int GorrackShaftPlayerNext(int kept) {
+    const int other = 1 - kept;
+    if (!GorrackInPlay(kept)) return other;
+    if (!GorrackInPlay(other)) return kept;
+    const float keptDistance = GorrackShaftDistance(PlayerTaskWorks[kept]);
+    const float otherDistance = GorrackShaftDistance(PlayerTaskWorks[other]);
+    return otherDistance + GorrackShaftPlayerMargin < keptDistance ? other : kept;
+}
+
+void GorrackHalfRequest(const Task* task, const GorrackHalfSounds& half, int windVolume) {
+    // Requested at volume 0 and then set through the same owner, which each half has for itself.
+    SeRequestTimed(4, Owner(task, half.windOwner), 0, 0, 10);
+    SeSetVolume(Owner(task, half.windOwner), -1, windVolume);
+    for (int i = 0; i < half.axisCount; ++i) {
+        const float at[3] = {GorrackShaftX, half.axis[i].y, GorrackShaftZ};
+        SeRequestAtTimed(half.axis[i].sound, at, Owner(task, half.axis[i].owner), 0, 75, 10);
+    }
+    const int plainOwner = TwoPlayerMode ? half.plainOwnerTwoPlayer : half.plainOwner;
+    SeRequestTimed(half.plainSound, Owner(task, plainOwner), 0, 70, 10);
+}
+
+// Requests the ambience again on every frame. The shaft sound plays in both halves, while the
+// others play for each half that has a player in it.
+void GorrackBgExec(Task* task) {
+    // The wind's volume per half, in the order of GorrackHalves; -1 where no player is.
+    int volume[2] = {-1, -1};
+    for (int p = 0; p < 2; ++p) {
+        if (!GorrackInPlay(p)) continue;
+        const CameraView* view = GorrackListenerView(p);
+        if (!view) continue;
+        const int half = PlayerTaskWorks[p]->position.y > GorrackHalfHeight ? 1 : 0;
+        // The volume depends on the distance of the camera, not of the player, from the centre of
+        // the half. Of two players in one half the louder value counts.
+        const float dx = view->pos.x - GorrackShaftX, dy = view->pos.y - GorrackHalves[half].windY,
+                    dz = view->pos.z - GorrackShaftZ;
+        const int v = WindVolume(std::sqrt(dx * dx + dy * dy + dz * dz));
+        if (v > volume[half]) volume[half] = v;
+    }
+    if (volume[0] < 0 && volume[1] < 0) return;
+    // The source sits in the shaft at the chosen player's own height, so for that player only the
+    // horizontal distance to the shaft can make it fainter.
+    GorrackShaftPlayer = GorrackShaftPlayerNext(GorrackShaftPlayer);
+    const float shaft[3] = {GorrackShaftX, PlayerTaskWorks[GorrackShaftPlayer]->position.y, GorrackShaftZ};
     SeRequestAtTimed(0, shaft, Owner(task, 5), 0, 70, 10);
-    const bool high = p->position.y > GorrackHalfHeight;
-    const KwVector centre = {GorrackShaftX, high ? 675.0f : 75.0f, GorrackShaftZ};
-    // The wind's volume depends on the distance of the camera, not of the player, from the centre
-    // of the current half.
-    const float dx = view->pos.x - centre.x, dy = view->pos.y - centre.y, dz = view->pos.z - centre.z;
-    const int v = WindVolume(std::sqrt(dx * dx + dy * dy + dz * dz));
-    if (high) {
-        // Requested at volume 0 and then set to v through the same owner. The lower half does the
-        // same under owner 2, so each half has its own wind sound.
-        SeRequestTimed(4, Owner(task, 0), 0, 0, 10);
-        SeSetVolume(Owner(task, 0), -1, v);
-        const float top[3] = {GorrackShaftX, 650.0f, GorrackShaftZ};
-        SeRequestAtTimed(1, top, Owner(task, 1), 0, 75, 10);
-        SeRequestTimed(9, Owner(task, 6), 0, 70, 10);
-    } else {
-        SeRequestTimed(4, Owner(task, 2), 0, 0, 10);
-        SeSetVolume(Owner(task, 2), -1, v);
-        const float mid[3] = {GorrackShaftX, 50.0f, GorrackShaftZ};
-        const float floor[3] = {GorrackShaftX, 0.0f, GorrackShaftZ};
-        SeRequestAtTimed(2, mid, Owner(task, 3), 0, 75, 10);
-        SeRequestAtTimed(3, floor, Owner(task, 4), 0, 75, 10);
-        // Owner 6 is shared by the two halves, for sound 9 above and sound 10 below.
-        SeRequestTimed(10, Owner(task, 6), 0, 70, 10);
-    }
+    for (int half = 0; half < 2; ++half)
+        if (volume[half] >= 0) GorrackHalfRequest(task, GorrackHalves[half], volume[half]);
 }
 
 void GorrackBgDisp(Task*) {
@@ -347,7 +407,7 @@
     // Even screens follow player 1 and odd screens player 2.
     const int p = screen & 1;
     // Without a second player in play its entry stays 0.
-    if (p == 0 && !(TwoPlayerMode && PlayerTaskWorks[1])) LandBlockMask[1] = 0;
+    if (p == 0 && !GorrackInPlay(1)) LandBlockMask[1] = 0;
     const TaskWork* w = PlayerTaskWorks[p];
     // With no player to follow, the mask is empty.
     if (!w) return 0;
@@ -410,6 +470,7 @@
 void Stage16Start() {
     const StageFrameOptions& options = *StageFrameOptionsOf(16);
     GorrackFrameStarted = false;
+    GorrackShaftPlayer = 0;
     // Cleared for both players first, so a player who is absent keeps a false flag and a zero
     // position.
     GorrackClip = {};
